The sim subcommand can play one level, a closed range or all of them, but it cannot play "from level 40 to the end" or "up to level 12" without the caller spelling out both ends. Scripts then have to know the level count. Add --from-level N and --to-level N, each leaving the other end open. Refuse them together, or with --level, --levels or --contracts.

SimOptions already describes what is wanted: a firstLevel of 0 means from the first level, and a lastLevel of 0 means to the last level. The command line cannot produce a record with just one of them set. --level assigns the same number to both bounds, --levels fills both from an A-B text, and with neither of them both bounds stay 0. A script that wants everything from level 40 onwards therefore has to write --levels 40-N and keep N in step with the content.

I considered letting --levels accept a text such as "40-". That would loosen ParseLevelRange, which is declared in the header as accepting A-B with A <= B and returning false otherwise, and tests probably hold it to that. Two separate options leave that contract alone. They can also bind straight to sim.firstLevel and sim.lastLevel, because the 0 already there is exactly the open end I need. No counting or copying is then required after the parse.

Since all of these options write the same two bounds, they must not be mixed. The present code already makes --level exclude --levels, and --contracts exclude both, so I extend that scheme. Each new option excludes --level and --levels, and --contracts excludes the new ones too. I also make --to-level exclude --from-level. Giving both would be a second spelling of --levels and would need its own check that the first number is not above the second, whereas --levels A-B already covers that case. CLI::PositiveNumber guards the values, as it does for --level, so an explicit 0 is refused and cannot pass for an open end.

With the present lines, sim --level 40 gives firstLevel 40 and lastLevel 40, and no option gives 40 and 0. With the new ones, sim --from-level 40 gives 40 and 0, and sim --to-level 12 gives 0 and 12. The two assignments that follow the parse are conditional on --level and --levels being counted, so they do not disturb these values. The comment above those assignments says that the bounds keep their defaults when neither option is given. That becomes false, so it has to be reworded, as do the comments that speak of one level and a range and of either level option.

A test should pin the two bounds for each new option, including the 0 at the open end. It should also check that 0 is refused as a value, and that --from-level with --to-level, or either of them with --level, --levels or --contracts, comes back without options. What a first level beyond the last one in the content does is decided when the simulation runs, not here. The same question already exists for --levels, and I still have to check how RunSim answers it.

@@ -98,8 +98,21 @@
                 "A-B"));
     auto* levelOption = simCommand->add_option("--level", level, "The one level to play (1-based)")
                             ->check(CLI::PositiveNumber);
-    // One level and a range would set the same two bounds, so only one of them may be given.
+    // These two set one bound each. The other keeps the 0 of SimOptions, which stands for the first
+    // or the last level of the content.
+    auto* fromOption = simCommand
+                           ->add_option("--from-level", sim.firstLevel,
+                                        "Play from this level to the last one (1-based)")
+                           ->check(CLI::PositiveNumber);
+    auto* toOption = simCommand
+                         ->add_option("--to-level", sim.lastLevel,
+                                      "Play from the first level to this one (1-based)")
+                         ->check(CLI::PositiveNumber);
+    // All four options set the same two bounds, so only one of them may be given. For both ends at
+    // once there is --levels, which also checks their order.
     levelOption->excludes(levelsOption);
+    fromOption->excludes(levelOption)->excludes(levelsOption);
+    toOption->excludes(levelOption)->excludes(levelsOption)->excludes(fromOption);
     // The transformer replaces the typed name with its enum value and refuses names outside this
     // map.
     const std::map<std::string, BotStrategy> bots{
@@ -120,9 +133,10 @@
             ->add_option("--contracts", sim.contracts,
                          "Play N contracts from the map with one profile instead of Training levels")
             ->check(CLI::Range(1, 1000000));
-    // A contracts run takes the place of chosen levels, so it cannot be combined with either level
-    // option.
+    // A contracts run takes the place of chosen levels, so it cannot be combined with any of the
+    // options that choose them.
     contracts->excludes(levelOption)->excludes(levelsOption);
+    contracts->excludes(fromOption)->excludes(toOption);
     simCommand->add_option("--location", sim.location, "Only this location's contracts")
         ->check(CLI::PositiveNumber)
         ->needs(contracts);
@@ -165,7 +179,8 @@
     // seed of 0.
     if (seedOption->count() > 0) o.seed = seed;
     if (simCommand->parsed()) {
-        // A single level becomes a range with equal ends; with neither option the bounds keep the
+        // A single level becomes a range with equal ends. Without --level and --levels the bounds
+        // stay as the parse left them: one end set by --from-level or --to-level, or both at the
         // defaults of SimOptions.
         if (levelOption->count() > 0) sim.firstLevel = sim.lastLevel = level;
         if (levelsOption->count() > 0) (void)ParseLevelRange(levels, sim.firstLevel, sim.lastLevel);
